The offload decode tests read words and GPS entries straight out of the tables, without regard to how much the decoded run put there. Anything an earlier run left behind can therefore satisfy a check. Reading past what the run produced should fail and say so. The GPS cases should also cover more: the three refused jumps, the lap number on the fixes of the first fifty laps, and a plain run decoded between two decodes of a GPS run. The GPS record should be spelled out once rather than separately in two tests.

The helper `words` takes a `DecodeResult` and leaves the parameter unnamed, so it plainly ignores it. It copies `count` entries of `tables().words` starting at `from`, whatever the decode produced. The result carries `wordCount`, which is exactly the figure that says where the run ends, and the helper has it in hand without using it.

This matters because the tables are large and allocated once per `OffloadTables`, and `tables()` probably hands the same object to every test. The decoder clears the raw bytes past the run, but nothing in its contract says that it clears old words. If the decoder ever produced too few words, a check on the missing ones would be comparing against leftovers, and two tests with similar records could easily agree by accident.

The GPS side has the same weakness in a plainer form. Both GPS tests take a reference to `tables().gpsTrack` and index it with numbers such as `g[8]` or `g[1 + 6 * 100]`. An `ASSERT_EQ` on `d.gpsFill` stands in front of them, so they are safe today, but that safety depends on each test remembering the assertion. The indices also make the reader work out which fix and which field is meant.

I make the bound part of reading. `words` names its parameter and compares `from + count` with `d.wordCount`. If the range goes past the end, it reports a failure with the range and the size of the run, and returns an empty vector. I use `ADD_FAILURE` because the fatal gtest assertions return without a value and so do not compile in a function that returns a vector. The empty vector then also fails the comparison at the call, which points to the line concerned.

The alternative is to overwrite the tables with a marker value before every decode. That would catch stale data too, but it touches millions of entries each time, since the word table holds 5,600,000, and it puts a value that could be a legitimate word into the table. Comparing with the count the decoder itself returns is cheaper, and the message it gives says directly what is wrong.

For the track I add a small reader, `gpsEntry`, which takes the result, the number of the fix and the entry within the fix. The header describes the layout: entry 0 of the track is the count in use, and six entries follow per fix. The index is therefore `1 + 6 * fix + entry`, and it must be below `gpsFill`, which is the next free entry. Outside that range it reports a failure and returns -1, which is neither a lap number nor any position in these tests.

A plain run shows the difference. Two records under firmware 100 give three records of six words, because the walk also reads one record from the cleared tail, so `wordCount` is 18. Asking for `words(d, 18, 6)` at present returns whatever six values stand at that point in the table, and the test goes on with them. With the bound it fails with "words 18 to 24 of a run of 18". Asking for `words(d, 12, 6)` ends exactly at 18 and still works, so the comparison has to be a strict greater-than.

The jump test is the second example. Its `gpsFill` is 1 + 6 * 5, which is 31, so the valid indices run up to 30. The present `g[2]` becomes fix 0, entry 1, and `g[8]` becomes fix 1, entry 1, at the same positions as before. Fix 5, entry 0 would be index 31, which the present style reads without complaint and the new reader refuses.

That test also leaves something open. It sends three records that jump from 45 to 47 degrees, and its comment says that the jumps repeat the last accepted position, yet only the latitude of the first jump is compared. A filter that gave in on the second or third record would go unnoticed. I compare latitude and longitude for fixes 1 to 3 with fix 0, keeping the tolerance of 1e-12. The expected latitude stays 45 + (1 - 12) / 60.0, about 44.8167. The longitude bytes are the same in all the records, so that comparison guards the entry against being damaged rather than the jump being refused.

The fifty-lap test has a similar gap. It checks the total fill and then a single lap number, 49 on the last fix. With one accepted fix ahead of the laps and two records per lap, lap `n` owns fixes `1 + 2n` and `2 + 2n`, the second being the record with the mark. Both should carry `n`, because the last check already shows that a mark's own fix still belongs to the lap it ends. I walk through laps 0 to 49 and check both fixes, and I keep the check on fix 100 with its message, since it documents the cut-off.

Both GPS tests write out the same 21-byte record in a local lambda. One varies only the latitude degrees and the other only the status. I put the record in one function, `gpsRecord`, that takes both, with the status defaulting to 0, and add `append` for the repeated insert. The bytes sent to the decoder stay what they are: 45 or 47 in the degrees byte, and 0 or 5 in the status byte. The short `add` lambda stays in the fifty-lap test, because its loop reads well with it.

What remains is the question that shared tables raise most directly, namely whether one run's figures leak into the next. I add a test that decodes a GPS run of six fixes and a lap mark, then a plain run, then the GPS run again. The first gives one lap and a fill of 1 + 6 * 3: the sixth record, the mark and the tail record. The plain run must then report no laps, `kBestLapStart` with lap number 0, its own engine speed byte 0x10, a fill of 1 and 18 words.

Decoding the GPS run a second time covers the jump filter as well. If the last accepted position survived from the first decode, the early records at 45 degrees would be accepted at once and the fill would come out larger than the first time. Equal `gpsFill`, `wordCount` and `lapCount` pin down that the filter starts afresh for each run. I compare the figures only, because the other GPS tests already cover the positions.

The tightened `words` affects every test that calls it, so I have to consider whether any of them reads past its run. The ones I know of read records that their own data supplies, or the tail record that the decoder counts in `wordCount`, so they should all stay within the bound. That still has to be confirmed by running the suite. No expected value is relaxed, and the decoder and its header stay as they are.

@@ -26,7 +26,32 @@
     return devices::offloadDecode(info, t);
 }
 
-std::vector<int> words(const DecodeResult&, std::size_t from, std::size_t count) {
+void append(Bytes& data, const Bytes& record) { data.insert(data.end(), record.begin(), record.end()); }
+
+// A record of a firmware 150 run with GPS: the seven bytes of a full record, then the fix.
+Bytes gpsRecord(int latDeg, int status = 0) {
+    return {0x20, 30,   0x80, 0x7F, 0x40, 0x41, static_cast<std::uint8_t>(status),
+            static_cast<std::uint8_t>(latDeg),  0x8C, 0x27, 0x10, 0x09, 0x1E, 0x13,
+            0x88, 0,    1,    0,    2,    0,    3};
+}
+
+// One of the six entries of a fix: 0 is the lap, 1 the latitude, 2 the longitude. The tables are shared
+// between the tests, so an entry past the run's own fixes is a failure.
+double gpsEntry(const DecodeResult& d, std::size_t fix, std::size_t entry) {
+    const std::size_t at = 1 + 6 * fix + entry;
+    if (at >= d.gpsFill) {
+        ADD_FAILURE() << "entry " << at << " of a GPS track filled to " << d.gpsFill;
+        return -1;
+    }
+    return tables().gpsTrack[at];
+}
+
+// Words of the decoded run; a range past its word count is a failure, as an earlier run may have left it.
+std::vector<int> words(const DecodeResult& d, std::size_t from, std::size_t count) {
+    if (from + count > d.wordCount) {
+        ADD_FAILURE() << "words " << from << " to " << from + count << " of a run of " << d.wordCount;
+        return {};
+    }
     return {tables().words.begin() + static_cast<long>(from),
             tables().words.begin() + static_cast<long>(from + count)};
 }
@@ -120,27 +145,22 @@
 
 TEST(OffloadDecode, GpsFixesPassTheJumpFilter) {
     OffloadRunInfo info{.firmware = 150, .runHasGps = true};
-    auto record = [](std::uint8_t latDeg) {
-        return Bytes{0x20, 30,   0x80, 0x7F, 0x40, 0x41, 0x00, latDeg, 0x8C, 0x27, 0x10,
-                     0x09, 0x1E, 0x13, 0x88, 0,    1,    0,    2,      0,    3};
-    };
-    Bytes data;
-    for (int i = 0; i < 6; ++i) {  // away from 0 degrees, the sixth fix is the first accepted
-        const Bytes r = record(45);
-        data.insert(data.end(), r.begin(), r.end());
-    }
-    for (int i = 0; i < 3; ++i) {  // a jump of two degrees for three records is refused
-        const Bytes r = record(47);
-        data.insert(data.end(), r.begin(), r.end());
-    }
+    Bytes data;
+    // Away from 0 degrees, the sixth fix is the first accepted.
+    for (int i = 0; i < 6; ++i) append(data, gpsRecord(45));
+    // A jump of two degrees for three records is refused.
+    for (int i = 0; i < 3; ++i) append(data, gpsRecord(47));
     const DecodeResult d = decode(info, data);
-    const auto& g = tables().gpsTrack;
     ASSERT_EQ(d.gpsFill, 1u + 6 * 5);  // the sixth record, the three jumps and the tail record
-    EXPECT_NEAR(g[2], 45 + (1 - 12) / 60.0, 1e-9);
-    EXPECT_NEAR(g[3], 9 + (0.5 + 30) / 60.0, 1e-9);
-    EXPECT_EQ(g[4], 1);
-    EXPECT_EQ(g[6], 3);
-    EXPECT_NEAR(g[8], g[2], 1e-12);  // the jumps repeat the last accepted position
+    EXPECT_NEAR(gpsEntry(d, 0, 1), 45 + (1 - 12) / 60.0, 1e-9);
+    EXPECT_NEAR(gpsEntry(d, 0, 2), 9 + (0.5 + 30) / 60.0, 1e-9);
+    EXPECT_EQ(gpsEntry(d, 0, 3), 1);
+    EXPECT_EQ(gpsEntry(d, 0, 5), 3);
+    for (std::size_t fix = 1; fix <= 3; ++fix) {  // the jumps repeat the last accepted position
+        SCOPED_TRACE(fix);
+        EXPECT_NEAR(gpsEntry(d, fix, 1), gpsEntry(d, 0, 1), 1e-12);
+        EXPECT_NEAR(gpsEntry(d, fix, 2), gpsEntry(d, 0, 2), 1e-12);
+    }
     EXPECT_EQ(d.wordCount, 10u * 6);
 }
 
@@ -150,6 +170,30 @@
     const DecodeResult d = decode({.firmware = 100}, fullRecords({0, 0}));
     EXPECT_EQ(words(d, 12, 6), (std::vector<int>{20, 0, 0, 0, 0, 0}));
     EXPECT_EQ(d.maxRpmByte, 0x50);
+}
+
+TEST(OffloadDecode, TheFiguresOfAnEarlierRunNeverReachTheNextOne) {
+    const OffloadRunInfo gpsRun{.firmware = 150, .runHasGps = true};
+    Bytes data;
+    for (int i = 0; i < 6; ++i) append(data, gpsRecord(45));
+    append(data, gpsRecord(45, 5));
+    const DecodeResult first = decode(gpsRun, data);
+    EXPECT_EQ(first.lapCount, 1);
+    EXPECT_EQ(first.gpsFill, 1u + 6 * 3);  // the sixth record, the mark and the tail record
+
+    const DecodeResult plain = decode({.firmware = 100}, fullRecords({0, 0}, 0x10));
+    EXPECT_EQ(words(plain, 0, 6), (std::vector<int>{0, 0x1064, 0x80, 0x7F, 0x4041, 0}));
+    EXPECT_EQ(plain.wordCount, 3u * 6);
+    EXPECT_EQ(plain.lapCount, 0);
+    EXPECT_EQ(plain.bestLap, devices::kBestLapStart);
+    EXPECT_EQ(plain.bestLapNumber, 0);
+    EXPECT_EQ(plain.maxRpmByte, 0x10);
+    EXPECT_EQ(plain.gpsFill, 1u);
+
+    const DecodeResult again = decode(gpsRun, data);  // the jump filter starts afresh too
+    EXPECT_EQ(again.gpsFill, first.gpsFill);
+    EXPECT_EQ(again.wordCount, first.wordCount);
+    EXPECT_EQ(again.lapCount, first.lapCount);
 }
 
 // The valve bit sits at bit 4 of the status for firmware without input types, at bit 3 from 107 on.
@@ -189,16 +233,8 @@
 
 // GPS fixes are kept for the first fifty laps only.
 TEST(OffloadDecode, GpsFixesStopAfterFiftyLaps) {
-    auto record = [](int status) {
-        return Bytes{0x20, 30,   0x80, 0x7F, 0x40, 0x41, static_cast<std::uint8_t>(status),
-                     45,   0x8C, 0x27, 0x10, 0x09, 0x1E, 0x13,
-                     0x88, 0,    1,    0,    2,    0,    3};
-    };
-    Bytes data;
-    auto add = [&](int status) {
-        const Bytes r = record(status);
-        data.insert(data.end(), r.begin(), r.end());
-    };
+    Bytes data;
+    auto add = [&](int status) { append(data, gpsRecord(45, status)); };
     for (int i = 0; i < 6; ++i) add(0);  // the sixth is the first fix past the jump filter
     for (int lap = 0; lap < 55; ++lap) {
         add(0);
@@ -207,8 +243,12 @@
     const DecodeResult d = decode({.firmware = 150, .runHasGps = true}, data);
     EXPECT_EQ(d.lapCount, 55);
     ASSERT_EQ(d.gpsFill, 1u + 6 * (1 + 2 * 50));
-    const auto& g = tables().gpsTrack;
-    EXPECT_EQ(g[1 + 6 * 100], 49) << "the mark that ends lap fifty is the last fix";
+    for (int lap = 0; lap < 50; ++lap) {  // both fixes of a lap carry its number, the mark's included
+        const std::size_t mark = 2 + 2 * static_cast<std::size_t>(lap);
+        EXPECT_EQ(gpsEntry(d, mark - 1, 0), lap);
+        EXPECT_EQ(gpsEntry(d, mark, 0), lap);
+    }
+    EXPECT_EQ(gpsEntry(d, 100, 0), 49) << "the mark that ends lap fifty is the last fix";
 }
 
 TEST(OffloadProtocol, RunLengthsComeFromThePagesOfTheRing) {
